The HTTP load-balancing calls for header and cookie rules accept names that no request can contain, for example a header typed as "Host:" or a cookie typed as "session=". The administrator gets no hint that the rule is useless. Adding such a rule should be refused as bad arguments. Removing a rule that already has such a name must remain possible.

update_lb_header_rule validates is_inline and insert_before through check_head and then copies the header argument straight into an LbHeaderRule. update_lb_cookie_rule does the same with the cookie argument, after it has also checked option. Neither function looks at the characters of the name. A name typed with the punctuation that follows it on the wire therefore becomes part of the rule. HTTP ends a field name at the colon, and a cookie name ends at the equals sign, so a rule for "Host:" or "session=" waits for something that a request does not carry. It probably just never matches, and nothing tells the user why.

I want the check in these two calls, because here it is still known whether the string names a header or a cookie. The obvious alternative is to trim the trailing punctuation silently. I decide against it, because the stored rule would then differ from what the client sent, and a later removal with the original text would have to be trimmed in the same way. A refusal is simpler, and bad_arguments is already the answer for a wrong option or is_inline.

The two kinds of name need different character sets. For a header I refuse the space and the HTTP delimiters, none of which can stand in a field name. Applying that set to cookies would be too strict, because applications do use names such as "cart[id]" and browsers send them. For a cookie I refuse just the semicolon and the equals sign, which separate cookies from each other and names from values. An empty name contains none of these characters, so it passes the new check and goes on to update_lb_rule as it does today.

The add flag matters too. The running configuration may already hold a rule with such a name, and removal probably compares the rule that is sent with the one on the line. If the check also applied when add is 0, that rule could not be removed through the same call. So the check returns ok when add is 0. Sending an existing bad rule again with a nonzero add is now refused, which I accept.

Take header "Host:" with is_inline 0, an empty insert_before and add 1. Today check_head returns ok and an LbHeaderRule named "Host:" is handed to update_lb_rule. With the check, find_first_of finds the colon and the call returns bad_arguments before any rule is built. With add 0 the same input still reaches update_lb_rule. Tests should pin down both outcomes, the refusal of cookie "session=", and that cookie "cart[id]" and header "X-Host" get past the check. They should also cover is_inline 1, because the check does not depend on that flag. A nonempty insert_before with is_inline 0 should still give insert_before_not_found, even with a bad name, because check_head runs first.

@@ -15,6 +15,20 @@
   // A class-map's rules are placed by line, so a nonempty insert_before gives
   // insert_before_not_found. An inline match accepts any insert_before and hands it on.
   return is_inline == 1 || insert_before.empty() ? Status::ok : Status::insert_before_not_found;
+}
+
+// What cannot stand in the name of a header: the space and the delimiters of HTTP. A rule for "Host:" would wait for
+// a header that no request has.
+constexpr std::string_view kHeaderDelimiters = " \"(),/:;<=>?@[\\]{}";
+// What cannot stand in the name of a cookie. These are fewer, since names like "cart[id]" are in use.
+constexpr std::string_view kCookieDelimiters = ";=";
+
+// Whether a rule can have the name of a header or of a cookie.
+Status check_name(std::string_view name, std::string_view delimiters, std::uint8_t add) {
+  // A rule to be removed can have any name, so that one which is already there can go.
+  if (add == 0) return Status::ok;
+  // An empty name has no delimiter in it and is not judged here.
+  return name.find_first_of(delimiters) == std::string_view::npos ? Status::ok : Status::bad_arguments;
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
   if (!succeeded(status)) return status;
   // option must be 0 or 1; 1 becomes true in the cookie rule.
   if (option > 1) return Status::bad_arguments;
+  // The name ends before the "=", which is not part of it.
+  const Status name_status = check_name(cookie, kCookieDelimiters, add);
+  if (!succeeded(name_status)) return name_status;
   return update_lb_rule({context, class_map, line}, insert_before, is_inline, add,
                         LbCookieRule{std::string(cookie), std::string(value), option == 1});
 }
@@ -55,6 +72,9 @@
                                     std::string_view value, std::uint8_t add) {
   const Status status = check_head(is_inline, insert_before);
   if (!succeeded(status)) return status;
+  // The name ends before the ":", which is not part of it.
+  const Status name_status = check_name(header, kHeaderDelimiters, add);
+  if (!succeeded(name_status)) return name_status;
   return update_lb_rule({context, class_map, line}, insert_before, is_inline, add,
                         LbHeaderRule{std::string(header), std::string(value)});
 }
